The point-exchange dialog tests stop short of several outcomes of the 兑换 button. A customer picked from the list after a shared code is shown in the dialog but never spent on. Nothing covers a customer whose points are spent elsewhere after the lookup, a customer deleted after the lookup, or a gift taken off the list while points are locked. Points typed as text or as a negative number are not tried in the dialog either. Please cover these cases, including that a refusal leaves the dialog open and writes no record, because mistakes here cost customers points.

The place to start is what the tests prove about 兑换 today. In the customer list test, two customers share the code B1, the operator picks the first one, and the checks confirm that 客户姓名 reads 甲 and 当前积分 reads 10. Then the list closes and the test ends. Filling the boxes is only half of the job, because the dialog also has to remember which customer to charge.

That gap matters because the boxes and the remembered customer are separate things. TFjifen_duihuan keeps a customerId_ next to its text boxes, so a dialog could show 甲 and still charge someone else, or no one. The present checks on 客户姓名 and 当前积分 would pass in both cases. Only an exchange followed by a look at the stored points tells them apart.

The second gap is time. The dialog shows points and a price read at one moment and spends them at a later one. The test about locked points already covers one such case: the gift goes from 80 to 10 after it was chosen, and 兑换 answers with kPriceChanged. The same delay can affect the customer's points, the customer's own row, and the gift's presence on the list. PointsExchange has the messages kShort, kCustomerGone and kNoSuchGift for these, and its header says that points are read again under the store's lock when the exchange is written.

The third gap is plain input. Where prices may be changed by hand, 等价积分 is a box that the operator types into. PointsExchange distinguishes kNotANumber from kNegative, and the dialog should pass each on and let the operator correct the value. I want that tested through the dialog's own button, since a correct reader is of little use if the dialog ignores its answer.

Before writing new cases I look at the steps they share. The locked points test repeats the same three calls three times: type Z1 into 手工编码, click 查询, choose the umbrella. Each new case needs those steps too, so I put them into prepareExchange in the fixture. It also asserts that 客户编号 no longer shows kNoCustomerId. A failed lookup is then reported as a failed lookup, and not as a puzzling kNoCustomer one click later.

The refusals share a shape as well: one message, a dialog that is still visible, and no new record. I gather that in expectRefused, which clears the recorder, counts the records, clicks 兑换 and compares. It carries a SCOPED_TRACE with the expected text, because a failure inside a shared helper otherwise points at the helper's line and hides which refusal was being tried.

I considered having expectRefused compare the customer's points too. That breaks down for the deleted customer, because pointsOf expects to find the row and would fail the test for the wrong reason. So each test states the points itself, as a plain number. This also keeps the reprice case as strict as it is now: the checks for 20 points and one record stay directly after the call.

For the picked customer I extend the existing test, since it already holds the installed registry, the shared code and the pick. It needs a gift, so I add an umbrella at 4 points, and I keep the ids of all three customers. Today the test ends with 甲 shown at 10 points and nothing spent. With the exchange, 甲 goes from 10 to 6, 乙 stays at 20 and 丙 stays at 30. Checking the other two matters, because 乙 shares the code and 丙 was the customer shown earlier in the same dialog.

The extra gift should not disturb the earlier steps of that test. They concern lookups and the message for a missing customer, and 兑换 without a customer is probably refused before the gift is considered. I clear the recorder just before the new click, so kDone is compared alone and not behind the messages left by the lookups.

For points spent elsewhere, the customer starts with 100 and the umbrella costs 80. After the lookup shows 100, I call PointsExchange::exchange directly for a towel at 50, which stands in for another station. The store now holds 50, so the dialog's click must give kShort. A dialog that trusted the 100 it had read would take 80 and leave a negative balance. Calling the real exchange is better than writing a number into the column, since it leaves a record just as a second station would.

That case should also show the way out. A fresh lookup has to show 50, and choosing the towel then spends exactly those 50 and leaves 0, with two records in total. It also covers the boundary where the points equal the price, this time after a refusal in the same dialog.

For the deleted customer, the row goes after the dialog is ready, and 兑换 must answer kCustomerGone with no record written. For the deleted gift I set the permission to 不可以 first, because ExchangeRequest refuses an unlisted gift only when the price is locked. There the answer must be kNoSuchGift and the 100 points must stay. I leave the unlocked counterpart out, since a typed gift is allowed there and that is a different rule.

For typed input the customer has 100 points and the gift costs 80. The text abc must give kNotANumber and -5 must give kNegative, which matters because subtracting -5 would raise the balance to 105. After both refusals I check that 100 is still stored. Then 15 is typed into the same dialog without another lookup, and the result is kDone, a hidden dialog and 85 points. This shows that a refusal loses neither the customer nor the gift.

All expectations use the message constants of PointsExchange and not copied texts, as the neighbouring checks do, so a reworded message does not break them. The new cases are TEST_P cases on the same fixture, so they run on each engine that the suite is instantiated for. The program itself does not change. If one of these checks failed, I would look at how the dialog handles that answer before touching the expectation.

@@ -57,6 +57,26 @@
         emit box->activated(i);
     }
 
+    // Looks the customer up by manual code and chooses the gift: all that comes before 兑换.
+    static void prepareExchange(TFjifen_duihuan& w, const QString& code, const QString& gift) {
+        type(&w, QStringLiteral("手工编码"), code);
+        click(&w, QStringLiteral("查询"));
+        ASSERT_NE(boxText(&w, QStringLiteral("客户编号")), PointsExchange::kNoCustomerId)
+            << code.toStdString();
+        chooseGift(w, gift);
+    }
+    // Clicks 兑换 and expects this refusal alone: the dialog stays and no record is written. The
+    // customer's points are left to the caller, as the customer may be gone.
+    void expectRefused(TFjifen_duihuan& w, const QString& refusal) {
+        SCOPED_TRACE(refusal.toStdString());
+        const qint64 before = records();
+        messages.clear();
+        click(&w, QStringLiteral("兑换"));
+        EXPECT_EQ(messages.texts(), QStringList{refusal});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(records(), before);
+    }
+
     // Recorded message texts, in the order shown; answerNext sets the reply to the next question.
     MessageRecorder messages;
 };
@@ -109,8 +129,9 @@
 // The dialog reaches the customer list through the installed registry; installing nullptr at the
 // end leaves no registry pointing at this one.
 TEST_P(PointsWindows, NoCodeOrASharedCodeLeadsToTheCustomerListAndAnUnknownCodeSaysSo) {
-    addMember(QStringLiteral("甲"), QStringLiteral("B1"), 10);
-    addMember(QStringLiteral("乙"), QStringLiteral("B1"), 20);
+    addGift(QStringLiteral("雨伞"), 4);
+    const qint64 first = addMember(QStringLiteral("甲"), QStringLiteral("B1"), 10);
+    const qint64 second = addMember(QStringLiteral("乙"), QStringLiteral("B1"), 20);
     const qint64 third = addMember(QStringLiteral("丙"), QStringLiteral("C1"), 30);
     WindowRegistry windows;
     registerKnownWindows(windows, db());
@@ -162,6 +183,14 @@
     list->chooseCurrent();
     EXPECT_EQ(boxText(w, QStringLiteral("客户姓名")), QStringLiteral("甲"));
     EXPECT_EQ(boxText(w, QStringLiteral("当前积分")), QStringLiteral("10"));
+    // The gift comes off the picked customer, not off the other one with the code or the one shown before.
+    chooseGift(*w, QStringLiteral("雨伞"));
+    messages.clear();
+    click(w, QStringLiteral("兑换"));
+    EXPECT_EQ(messages.texts(), QStringList{PointsExchange::kDone});
+    EXPECT_DOUBLE_EQ(pointsOf(first), 6);
+    EXPECT_DOUBLE_EQ(pointsOf(second), 20);
+    EXPECT_DOUBLE_EQ(pointsOf(third), 30);
     list->close();
     WindowRegistry::install(nullptr);
 }
@@ -176,23 +205,16 @@
     TFjifen_duihuan w(db());
     w.show();
     EXPECT_TRUE(w.findChild<QLineEdit*>(QStringLiteral("等价积分"))->isReadOnly());
-    type(&w, QStringLiteral("手工编码"), QStringLiteral("Z1"));
-    click(&w, QStringLiteral("查询"));
-    chooseGift(w, QStringLiteral("雨伞"));
+    prepareExchange(w, QStringLiteral("Z1"), QStringLiteral("雨伞"));
     // Even a value put into the box another way does not lower the price.
     type(&w, QStringLiteral("等价积分"), QStringLiteral("1"));
     click(&w, QStringLiteral("兑换"));
     EXPECT_DOUBLE_EQ(pointsOf(id), 20);
     // Repriced by another station after it was chosen: refused, nothing taken, the dialog stays.
     w.show();
-    type(&w, QStringLiteral("手工编码"), QStringLiteral("Z1"));
-    click(&w, QStringLiteral("查询"));
-    chooseGift(w, QStringLiteral("雨伞"));
+    prepareExchange(w, QStringLiteral("Z1"), QStringLiteral("雨伞"));
     Query::run(db(), QStringLiteral("update 积分兑换商品 set 兑换积分=10"));
-    messages.clear();
-    click(&w, QStringLiteral("兑换"));
-    EXPECT_EQ(messages.texts(), QStringList{PointsExchange::kPriceChanged.arg(QStringLiteral("10"))});
-    EXPECT_TRUE(w.isVisible());
+    expectRefused(w, PointsExchange::kPriceChanged.arg(QStringLiteral("10")));
     EXPECT_DOUBLE_EQ(pointsOf(id), 20);
     EXPECT_EQ(records(), 1);
     Query::run(db(), QStringLiteral("update 积分兑换商品 set 兑换积分=80"));
@@ -203,12 +225,78 @@
     // Editable after show() with the new permission, so the dialog reads the permission when
     // shown, not only when built.
     EXPECT_FALSE(w.findChild<QLineEdit*>(QStringLiteral("等价积分"))->isReadOnly());
-    type(&w, QStringLiteral("手工编码"), QStringLiteral("Z1"));
-    click(&w, QStringLiteral("查询"));
-    chooseGift(w, QStringLiteral("雨伞"));
+    prepareExchange(w, QStringLiteral("Z1"), QStringLiteral("雨伞"));
     type(&w, QStringLiteral("等价积分"), QStringLiteral("15"));
     click(&w, QStringLiteral("兑换"));
     EXPECT_DOUBLE_EQ(pointsOf(id), 5);
+}
+
+// Trace: the lookup shows 100 points, then another exchange takes 50. The umbrella's 80 is refused
+// with kShort. A fresh lookup shows the 50 left, which the towel uses up.
+TEST_P(PointsWindows, PointsSpentElsewhereSinceTheLookupCannotBeSpentAgain) {
+    const qint64 id = addMember(QStringLiteral("丁"), QStringLiteral("D1"), 100);
+    addGift(QStringLiteral("雨伞"), 80);
+    addGift(QStringLiteral("毛巾"), 50);
+    TFjifen_duihuan w(db());
+    w.show();
+    prepareExchange(w, QStringLiteral("D1"), QStringLiteral("雨伞"));
+    EXPECT_EQ(boxText(&w, QStringLiteral("当前积分")), QStringLiteral("100"));
+    ASSERT_TRUE(PointsExchange::exchange(db(), request(id, QStringLiteral("毛巾"), 50)).done);
+    expectRefused(w, PointsExchange::kShort);
+    EXPECT_DOUBLE_EQ(pointsOf(id), 50);
+    prepareExchange(w, QStringLiteral("D1"), QStringLiteral("毛巾"));
+    EXPECT_EQ(boxText(&w, QStringLiteral("当前积分")), QStringLiteral("50"));
+    messages.clear();
+    click(&w, QStringLiteral("兑换"));
+    EXPECT_EQ(messages.texts(), QStringList{PointsExchange::kDone});
+    EXPECT_DOUBLE_EQ(pointsOf(id), 0);
+    EXPECT_EQ(records(), 2);
+}
+
+// The customer's row goes after the lookup: kCustomerGone, and no record of an exchange for no one.
+TEST_P(PointsWindows, ACustomerDeletedSinceTheLookupIsRefused) {
+    addMember(QStringLiteral("戊"), QStringLiteral("E1"), 100);
+    addGift(QStringLiteral("雨伞"), 80);
+    TFjifen_duihuan w(db());
+    w.show();
+    prepareExchange(w, QStringLiteral("E1"), QStringLiteral("雨伞"));
+    Query::run(db(), QStringLiteral("delete from 客户资料 where 手工编码='E1'"));
+    expectRefused(w, PointsExchange::kCustomerGone);
+    EXPECT_EQ(records(), 0);
+}
+
+// With points locked to the gift list, a gift taken off it after being chosen has no price to take.
+TEST_P(PointsWindows, ALockedGiftTakenOffTheListSinceItWasChosenIsRefused) {
+    const qint64 id = addMember(QStringLiteral("己"), QStringLiteral("F1"), 100);
+    addGift(QStringLiteral("雨伞"), 80);
+    signInState().priceEditable = QStringLiteral("不可以");
+    TFjifen_duihuan w(db());
+    w.show();
+    prepareExchange(w, QStringLiteral("F1"), QStringLiteral("雨伞"));
+    Query::run(db(), QStringLiteral("delete from 积分兑换商品 where 商品名称='雨伞'"));
+    expectRefused(w, PointsExchange::kNoSuchGift);
+    EXPECT_DOUBLE_EQ(pointsOf(id), 100);
+}
+
+// Trace: abc and -5 are refused and leave 100. The corrected 15 is taken without another lookup,
+// leaving 85.
+TEST_P(PointsWindows, TypedPointsThatAreNoNumberOrNegativeAreRefusedUntilCorrected) {
+    const qint64 id = addMember(QStringLiteral("庚"), QStringLiteral("G1"), 100);
+    addGift(QStringLiteral("雨伞"), 80);
+    TFjifen_duihuan w(db());
+    w.show();
+    prepareExchange(w, QStringLiteral("G1"), QStringLiteral("雨伞"));
+    type(&w, QStringLiteral("等价积分"), QStringLiteral("abc"));
+    expectRefused(w, PointsExchange::kNotANumber);
+    type(&w, QStringLiteral("等价积分"), QStringLiteral("-5"));
+    expectRefused(w, PointsExchange::kNegative);
+    EXPECT_DOUBLE_EQ(pointsOf(id), 100);
+    type(&w, QStringLiteral("等价积分"), QStringLiteral("15"));
+    messages.clear();
+    click(&w, QStringLiteral("兑换"));
+    EXPECT_EQ(messages.texts(), QStringList{PointsExchange::kDone});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_DOUBLE_EQ(pointsOf(id), 85);
 }
 
 // On an empty list removeCurrent shows nothing. Then 100 - 30 - 25 = 45; deleting the 25-point
